When an output is refused, or fails as it is closed, the run learns only which output it was. A FIFO, a file in use, the input under another name and a file that cannot be emptied all look alike, and a file that could not be emptied or removed afterwards goes unmentioned. When the environment variable `SNDBLOK_EXPLAIN` is set and not empty, the run should name the output and the reason on standard error in these cases. Such text must not land in the input or an output. Without the variable, nothing changes.

The code that opens, empties and closes the outputs knows quite precisely what goes wrong, but it discards that knowledge. `OpenOutput` folds its checks into one `bool`, `EmptyOutputs` returns a pointer to the output that failed, and `CloseOutputs` does the same. A caller can therefore name the file, but it cannot say what is wrong with it.

The loss is greatest in `OpenOutput`. It returns false as soon as `opened != Done`, and otherwise returns one long conjunction over `known`, `id.fifo`, the comparisons with the input, standard output and the left output, `streamed` and `setvbuf`. Someone who sees a refusal has to test each of these by hand, although the function has just done so.

`UndoOwned` is silent in a different way. It ignores what `RemoveFile` returns, and it ignores what `ZeroStart` returns after a failed `EmptyFile`. If both emptying and zeroing fail and the file also stays in place, it may still claim blocks, which is exactly what the undoing is meant to prevent, and nobody is told.

I make the explanation opt-in through `SNDBLOK_EXPLAIN`. Printing it always would change what existing scripts and tests find on standard error. I do not use `Print`, because it writes to standard output, where the run's ordinary messages go. `std::getenv` is standard C++, although some Windows compilers probably warn about it.

Standard error can itself be redirected onto one of the run's files, and then an explanation would damage the file it talks about. `MayExplain` therefore identifies `stderr` and compares it with the input and with whatever already stands at each output name. It does this before any output is opened, so a stereo run whose left output is refused has still checked the right name. If `stderr` cannot be identified, the run stays quiet.

A second trap is the meaning of `Busy`. `OpenOutput` identifies the file before it locks it, and the lock may be refused because this same run already holds the file as its input or as its left output. Blaming another run would then be wrong. I therefore compare the identities first and look at `opened` only afterwards. Where the open itself answers `Busy`, there is no identity to compare, so the text says only that the file is in use or was replaced while it was being opened.

Take a stereo run whose right output name is a hard link to the left output. Today the function returns false, either because the lock answers `Busy` or because `isLeft` is true, and the two paths look the same from outside. With the variable set, both print the right output's name followed by `it is the left output`, and the function still returns false.

The set of accepted outputs has to stay the same. The new chain leaves `reason` null only when the open succeeded, the file is known, it is no FIFO, it matches none of the three other files, it has a stream, and `setvbuf` returned 0. `OpenStream` is still called only after a successful open, and `setvbuf` is still reached only when every other check has passed.

`EmptyOutputs` can fail at two moments that deserve different words. In the first loop `AskEmptiable` says no before any earlier file has been changed. In the second loop `EmptyFile` itself fails, possibly after another output has been emptied. I print the second message after `AllowTermination`, because a write to standard error can block and termination should not wait for it.

In `CloseOutputs` I read `ferror` once before the flush. That separates a stream that had already failed from one whose last buffered bytes could not go out. Suppose the left stream has no error yet, its `fflush` fails, and the right output closes well. Today the function returns the left output and nothing more. With the variable set, it returns the same pointer and also prints that the last bytes of that output could not be written.

If both outputs fail to close, the returned pointer still names the first one, but both are explained. I think that is right for a diagnostic, since the second failure may have another cause. The result for the caller does not change, because `failed` is still set only while it is null.

`UndoOwned` also runs as the termination handler, so it must not print. It records its outcome in `kept`, an array of `volatile std::sig_atomic_t`, and `AbandonOutputs` turns that into text once the files are released. An undo caused by a signal therefore remains unexplained, which I accept: formatted output is not safe in a handler. The entries are cleared once they are explained, so a second call to `AbandonOutputs` does not repeat them.

An emptied file that is not `removable` is no failure, because keeping the user's name is the intended outcome, so it is recorded as `KeptNothing`. A file that was removed needs no remark either, even if emptying it failed first. `RemoveFile` is still called only for a removable output, and `ZeroStart` only after a failed `EmptyFile`.

Tests should first pin down that standard error stays empty when the variable is unset or empty. With it set, a FIFO at the output name, an output that is the input, and a right output linked to the left one should each give their own reason. One more case should redirect standard error onto an existing output name, force a refusal, and check that the file's bytes are unchanged.

@@ -1,5 +1,6 @@
 #include "cli/outputs.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "blockfile/block_writer.h"
@@ -9,6 +10,44 @@
 
 // Where the termination handler finds what to undo.
 Outputs* volatile active = nullptr;
+
+// Set and not empty, this environment variable has the run say on standard
+// error what it could not do with an output, and why.
+constexpr const char* ExplainVariable = "SNDBLOK_EXPLAIN";
+
+// Whether Explain prints: settled before any output is opened.
+bool explaining = false;
+
+// What UndoOwned had to leave of each output: recorded in a way that is safe
+// in a signal handler, and explained by AbandonOutputs.
+enum Kept : int { KeptNothing = 0, KeptBlocks = 1, KeptBytes = 2, KeptName = 3 };
+constexpr const char* KeptTexts[] = {
+    nullptr,
+    "it was neither emptied nor removed, and may still claim blocks",
+    "its block count was zeroed, but it was neither emptied nor removed",
+    "it was emptied, but could not be removed",
+};
+volatile std::sig_atomic_t kept[2] = {};
+
+// True when explanations are asked for and standard error is neither the
+// input nor a file at an output's name: they would land there.
+bool MayExplain(const Outputs& outputs, const FileIdentity& input) {
+    const char* asked = std::getenv(ExplainVariable);
+    if (asked == nullptr || *asked == '\0') return false;
+    FileIdentity errors, other;
+    if (Identify(stderr, errors) != Done || SameFile(errors, input)) return false;
+    for (std::size_t i = 0; i < outputs.count; ++i) {
+        if (IdentifyPath(outputs.files[i].name.text, other) == Done && SameFile(errors, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not for the termination handler: printing is not safe there.
+void Explain(const Output& out, const char* reason) {
+    if (explaining) std::fprintf(stderr, "%s: %s\n", out.name.text, reason);
+}
 
 // Every file the run made or emptied is emptied, so that nothing of it
 // claims blocks even where it cannot be removed. Then a file the run made,
@@ -22,8 +61,15 @@
         if (!out.owned) continue;
         // One that cannot be emptied (on Windows, one another program maps)
         // at least claims no blocks.
-        if (EmptyFile(out.file) != Done) ZeroStart(out.file, CountSize);
-        if (out.removable) RemoveFile(out.name.text, out.file);
+        const bool emptied = EmptyFile(out.file) == Done;
+        const bool unclaimed = emptied || ZeroStart(out.file, CountSize) == Done;
+        const bool removed = out.removable && RemoveFile(out.name.text, out.file) == Done;
+        if (!removed) {
+            kept[i] = !unclaimed      ? KeptBlocks
+                      : !emptied      ? KeptBytes
+                      : out.removable ? KeptName
+                                      : KeptNothing;
+        }
         out.owned = 0;
     }
 }
@@ -60,13 +106,32 @@
     out.removable =
         created || (known && id.links == 1 && (AskPlainName(out.name.text, plain) != Done || plain));
     AllowTermination();
-    if (opened != Done) return false;
-    const bool streamed = OpenStream(out.file) == Done;
-    // Standard output may have been moved onto an output's name since the start.
-    const bool isInputOrPrinted = SameFile(id, input) || SameFile(id, printed);
-    const bool isLeft = i == 1 && SameFile(id, identities[0]);
-    return known && !id.fifo && !isInputOrPrinted && !isLeft && streamed &&
-           std::setvbuf(out.file.stream, out.buffer, _IOFBF, StreamBufferSize) == 0;
+    const bool streamed = opened == Done && OpenStream(out.file) == Done;
+    // The files of this run come first: its own lock on one of them may be
+    // what made the output busy.
+    const char* reason = nullptr;
+    if (SameFile(id, input)) {
+        reason = "it is the input";
+    } else if (SameFile(id, printed)) {
+        // Standard output may have been moved onto an output's name since the start.
+        reason = "it is standard output";
+    } else if (i == 1 && SameFile(id, identities[0])) {
+        reason = "it is the left output";
+    } else if (opened == Busy) {
+        reason = "it is in use, or was replaced while it was being opened";
+    } else if (opened != Done) {
+        reason = "it could not be opened or locked";
+    } else if (!known) {
+        reason = "it could not be identified";
+    } else if (id.fifo) {
+        reason = "it is a FIFO";
+    } else if (!streamed) {
+        reason = "no stream could be opened over it";
+    } else if (std::setvbuf(out.file.stream, out.buffer, _IOFBF, StreamBufferSize) != 0) {
+        reason = "its stream took no buffer";
+    }
+    if (reason != nullptr) Explain(out, reason);
+    return reason == nullptr;
 }
 
 // Empties every earlier file among the outputs: null, or the output that
@@ -81,7 +146,10 @@
         DeferTermination();
         const bool emptiable = !earlier || AskEmptiable(outputs.files[i].file) == Done;
         AllowTermination();
-        if (!emptiable) return &outputs.files[i];
+        if (!emptiable) {
+            Explain(outputs.files[i], "it cannot be emptied; no earlier file was changed");
+            return &outputs.files[i];
+        }
         earlier = true;
     }
     // Only once it is really emptied is an earlier file the run's to undo;
@@ -96,6 +164,7 @@
         if (!out.owned) unemptied = &out;
     }
     AllowTermination();
+    if (unemptied != nullptr) Explain(*unemptied, "emptying it failed");
     return unemptied;
 }
 
@@ -133,6 +202,7 @@
     }
     active = &outputs;
     OnTermination(UndoOwned);
+    explaining = MayExplain(outputs, input);
 
     // Nothing is emptied until every output has passed the checks.
     FileIdentity identities[2] = {};
@@ -151,10 +221,16 @@
         Output& out = outputs.files[i];
         // A full disk may show only when the last buffered bytes go out.
         std::FILE* stream = out.file.stream;
+        const bool intact = std::ferror(stream) == 0;
         const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
         out.file.stream = nullptr;
         const bool closed = std::fclose(stream) == 0;
-        if (!(written && closed) && failed == nullptr) failed = &out;
+        if (written && closed) continue;
+        // Each that failed is explained, though only the first is returned.
+        Explain(out, !intact    ? "an earlier write to its stream failed"
+                     : !written ? "its last bytes could not be written"
+                                : "its stream could not be closed");
+        if (failed == nullptr) failed = &out;
     }
     // Complete: the outputs are kept together, or, by a termination before
     // this, undone together.
@@ -174,6 +250,11 @@
     UndoOwned();
     AllowTermination();
     Release(outputs);
+    // Only now, as UndoOwned itself may not print.
+    for (std::size_t i = 0; i < outputs.count; ++i) {
+        if (kept[i] != KeptNothing) Explain(outputs.files[i], KeptTexts[kept[i]]);
+        kept[i] = KeptNothing;
+    }
 }
 
 }  // namespace sndblok
